A dialog template can ask for a sizing border with WS_THICKFRAME, but the dialog still opens at a fixed size and the user cannot change it. Long text, such as a folder path in an edit box, then stays cut off at the template's width.

A dialog with that style should open at its template size and let the user make it wider, but not narrower or taller. Its controls should make sensible use of the extra width and return to their places when the dialog is narrowed again. Dialogs without the style must stay fixed.

CreateFromTemplate converts the template's cx and cy to pixels and passes both to setFixedSize. That call sets the minimum and the maximum to the same size, whatever the template's style says. A template with WS_THICKFRAME therefore gets a window that cannot be resized, and the style bit has no effect on the size. That is the whole cause of the missing behaviour.

The need is mostly about width. The control classes a template can name are edit boxes, buttons, statics, combo boxes and up-down controls. An edit box or a combo box field shows more of a long path when it is wider, but gains nothing from being taller. If I allowed extra height, I would have to decide which single-line fields grow vertically, and every answer looks wrong. So I keep the height fixed and free only the width.

The size limit itself needs very little. I leave setFixedSize as it is, because it gives the right starting size and the right minimum. For a template with WS_THICKFRAME I then raise only the maximum width to QWIDGETSIZE_MAX. The template width remains the lower bound, so controls are never squeezed, and a template without the bit keeps exactly the limits it has now.

A wider window alone would be a poor result, because the controls would keep their places and leave an empty strip on the right. Qt layouts would be the usual answer, but the templates give absolute positions in dialog units, and turning those into a layout means guessing rows and columns. Scaling every rectangle in proportion is easy, but it inflates push buttons and moves labels away from their fields. I prefer a rule based on the middle of the dialog at its opening width.

A control that ends at or before the middle stays where it is. A control that starts beyond the middle moves right by the full extra width. A control that lies across the middle is the interesting case: edit boxes, combo boxes, group boxes and text statics stretch by the extra width. For stretching controls this amounts to moving each edge that lies beyond the middle, so neighbours do not start to overlap and a group box still encloses its contents.

Some controls should not stretch. A push button across the middle is usually a centred OK button, so it keeps its width and moves by half of the extra width, and an icon static does the same. An up-down control across the middle stays put. It sits against the right edge of its buddy, so if it starts at or before the middle, its buddy probably ends there too and does not move either. The template item carries the class name and style, which is enough to choose between these cases without asking what kind of Qt widget was built.

Take a dialog that opens 300 pixels wide, so its middle is 150, with an edit box at x 60 that is 230 wide and an OK button at x 220 that is 70 wide. Under the present code the user cannot widen it at all. Under the new code, widening it to 400 gives 100 extra pixels: the edit box stays at 60 and becomes 330 wide, and the button moves to 320. If the button were centred at x 115 instead, it would move to 165 and still be centred.

The moving is done by a small QObject that filters the window's resize events. It does not need the Q_OBJECT macro, since it only overrides eventFilter, and it passes each event on. It is a child of the dialog's window, so it goes away with that window and a later run starts afresh. I could put this into the window's own resize handling, but that would spread the feature beyond the code that reads the template.

The filter records each control's rectangle once and computes every new rectangle from that record. It does not add up differences from one resize to the next, so dragging the border back and forth cannot accumulate rounding errors from the halved shift. When the window returns to its opening width, the extra width is zero and each recorded rectangle is applied unchanged. The controls are held through QPointer, so one that is destroyed while the dialog is open is skipped.

The moment of recording matters. OnInitDialog may attach an up-down control to its buddy, which probably changes its position, so recording straight after the controls are built could be too early. FinishInit is the better place: after OnInitDialog has returned and the dialog is known to be still open, but before the window is shown and the user can resize it. I need the template there, so its lookup moves up from the focus code, which then uses the same pointer. That lookup now also runs when OnInitDialog returns FALSE, so I test the pointer before reading the style. I find the controls by their template index, because items without an id cannot be told apart by GetDlgItem.

Callers open dialogs through DoModal and Create, and neither call changes. What a user notices is limited to templates that carry WS_THICKFRAME. Whether any registered template already has that bit still has to be checked, because such a dialog would become resizable straight away. That would be what its template asks for, but it should not come as a surprise. I also extend the description at the top of the file, since it explains how a dialog is put together.

A test should register one template with WS_THICKFRAME and one without. For the first, it should check that the opening size equals the minimum size, that the height limits are equal, and that widening moves, stretches, centres or leaves each kind of control as described. It should then return the window to its opening width and compare every rectangle with its first value. For the second template, the minimum and maximum sizes should still be equal.

@@ -3,7 +3,9 @@
  * DialogWidget and its controls. FinishInit runs OnInitDialog, shows the window and sets the first
  * focus. DoModal then runs the current user's modal loop until EndDialog stores the result. Modal
  * dialogs sit on a stack while they run, innermost last, which GetRunningModal reads. Modeless
- * dialogs are only hidden when they end, and are destroyed with the object.
+ * dialogs are only hidden when they end, and are destroyed with the object. A dialog has the fixed
+ * size of its template, except that one with WS_THICKFRAME can be made wider; WidthFollower then
+ * moves and stretches its controls.
  */
 #include "platform/framework/Dialog.h"
 
@@ -16,8 +18,11 @@
 
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QPointer>
+#include <QResizeEvent>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -27,6 +32,74 @@
     static std::vector<CDialog*> running;
     return running;
 }
+
+// What a control that lies across the middle of a dialog does when the dialog gets wider.
+enum class AtMiddle { Stretch, Centre, Stay };
+
+AtMiddle AtMiddleFor(const nivora::DialogItem& item)
+{
+    const auto isClass = [&item](const char* name) { return std::strcmp(item.className, name) == 0; };
+    // An up-down control starts where its buddy ends, so here the buddy does not move either.
+    if (isClass(UPDOWN_CLASSA))
+        return AtMiddle::Stay;
+    if (isClass(WC_BUTTONA) && (item.style & BS_TYPEMASK) != BS_GROUPBOX)
+        return AtMiddle::Centre;
+    if (isClass(WC_STATICA) && (item.style & SS_TYPEMASK) == SS_ICON)
+        return AtMiddle::Centre;
+    return AtMiddle::Stretch;
+}
+
+// Arranges the controls of a dialog whose width the user can change. Controls beyond the middle
+// move with the right edge, those before it stay, and AtMiddle decides for those across it. Each
+// arrangement starts from the places recorded at construction, so nothing drifts. Owned by the
+// window.
+class WidthFollower : public QObject {
+public:
+    WidthFollower(QWidget* window, const CDialog& dialog, const nivora::DialogTemplate& t)
+        : QObject(window), m_width(window->width())
+    {
+        int index = 0;
+        for (const nivora::DialogItem& item : t.items) {
+            if (QWidget* control = nivora::ControlAt(&dialog, index++))
+                m_places.push_back({control, control->geometry(), AtMiddleFor(item)});
+        }
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            Arrange(static_cast<QResizeEvent*>(event)->size().width() - m_width);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place {
+        QPointer<QWidget> control;
+        QRect geometry;
+        AtMiddle atMiddle;
+    };
+
+    void Arrange(int extra)
+    {
+        const int middle = m_width / 2;
+        for (const Place& place : m_places) {
+            if (!place.control)
+                continue;
+            QRect geometry = place.geometry;
+            if (geometry.x() > middle)
+                geometry.translate(extra, 0);
+            else if (geometry.x() + geometry.width() > middle && place.atMiddle == AtMiddle::Centre)
+                geometry.translate(extra / 2, 0);
+            else if (geometry.x() + geometry.width() > middle && place.atMiddle == AtMiddle::Stretch)
+                geometry.setWidth(geometry.width() + extra);
+            place.control->setGeometry(geometry);
+        }
+    }
+
+    int m_width;
+    std::vector<Place> m_places;
+};
 
 Qt::WindowFlags FlagsFor(const nivora::DialogTemplate& t, bool owned)
 {
@@ -92,6 +165,10 @@
     // The template's size is in dialog units, converted with the base units of the template's
     // font.
     window->setFixedSize(nivora::DialogUnitsToPixelsX(t->cx, base), nivora::DialogUnitsToPixelsY(t->cy, base));
+    // A sizing border lets the user make the dialog wider than that. The controls are all
+    // single-line, so more height would be of no use to them.
+    if (t->style & WS_THICKFRAME)
+        window->setMaximumWidth(QWIDGETSIZE_MAX);
     if (modal)
         window->setWindowModality(Qt::ApplicationModal);
     AttachWidget(window);
@@ -111,6 +188,10 @@
     // OnInitDialog may end or destroy the dialog, and then nothing is shown.
     if (m_ended || !(window = Widget()))
         return;
+    const nivora::DialogTemplate* t = nivora::FindDialogTemplate(m_nIDHelp);
+    // Only now are the controls where OnInitDialog wants them. The window owns the follower.
+    if (t && (t->style & WS_THICKFRAME))
+        new WidthFollower(window, *this, *t);
     // Centred before it is shown, and again once its frame is known.
     CenterWindow();
     window->show();
@@ -119,7 +200,6 @@
     // OnInitDialog returns FALSE when it has set the focus itself.
     if (!defaultFocus)
         return;
-    const nivora::DialogTemplate* t = nivora::FindDialogTemplate(m_nIDHelp);
     // Focus goes to the first tab-stop item, in template order, that is enabled and visible. If
     // that item or its focus proxy is a line edit, its text is selected.
     for (const nivora::DialogItem& item : t->items) {
